The container tests check a second read of a template file only by the presence of a document. A template that kept the old document would therefore still pass. Please make the tests recognise a held document by its content, and have them show that it survives the disposal of its container and stays separate between templates and from a copied container. Also cover which elements of a template file yield names: order, repeats, stray elements, comments, empty or missing attributes and another root. Each such case should show its XML next to the expected names. The existing checks must stay at least as strict.

The weak point is stated in the test for reading again. It stores the first document in `first`, checks that it is not null, reads a second file and then checks only that `Document()` is not null. Its comment explains why: the allocator may hand out the old address again, so comparing pointers proves nothing. The explanation is right, but the check that remains cannot tell a replaced document from a stale one.

A concrete case shows the gap. Suppose `ReadTemplateFile` appended the new names but kept the old tree. After the first file the list holds "A" and "B", and after the second it holds "A", "B", "" and "D". `Document()` is still not null, so every check up to that point passes. The later read of `missing.xml` only shows that a failed read drops the document, which is a different rule.

What I need is something in the document that differs between two files and does not depend on its address. The name of the root element is the smallest such thing. A small helper, `RootName`, walks the top-level nodes of the held `xmlDoc`, skips anything that is not an element, and returns the name. It returns an empty text when there is no document. Skipping matters because a comment before the root is also a top-level node.

I read the struct fields directly instead of calling a libxml function such as `xmlDocGetRootElement`. The container header already exposes `xmlDoc`, so the types are available to the tests. Calling into the library would make the test program link against it directly, and whether it does so today still has to be checked. Walking `children` and `next` avoids the question. Since the test now names libxml types itself, it includes `libxml/tree.h` itself.

The two handmade files used in the reading-again test both yield names, so both must have a `templates` root, and the root name alone cannot separate them. I keep both reads, sharpen their presence checks to the root name "templates", and then read a third text, `<library/>`. With a stale document `RootName` would still give "templates" and the check for "library" would fail. With the program behaving as its header describes, it gives "library". The list must stay at 4 entries, because another root appends nothing.

That third text raises the question of where such files come from. I could add more handmade files to the test data folder, but then the reader of a case has to open another file to see why a name is expected. Writing the text from the test keeps the XML beside the expected names. `ReadText` in the fixture makes a `ScratchFolder`, writes the text to `written.xml` there and reads it through the ordinary `ReadTemplateFile`. The folder disappears when the helper returns, which is harmless because the parsed tree lives in memory.

`ReadText` returns void, so it can use `ASSERT_TRUE` on `Ready()`, unlike `MakeTemplate`, which returns a pointer. If the scratch folder cannot be made, the failure is recorded and the helper returns early. The checks that follow then probably fail as well, but they do not dereference anything that the helper was supposed to provide, because `RootName` accepts a template without a document.

With that helper, the rules about the form of a file can be covered in one table. The header promises one entry for each `extends` element under each `template` element of a `templates` root. The table therefore includes two entries in one template followed by one in another, which must give "B", "A", "C" in document order. Choosing "B" before "A" means that a sorted result would fail. A name that appears twice must be listed twice, since nothing in the contract speaks of removing repeats.

The negative cases matter as much. For `<templates><extends template='A'/></templates>` the expected list is empty, because the element sits directly under the root, and the root name is still "templates", because the file parses. Another row puts an `extends` under a `view` element and a `template` attribute on a `view` inside a real template, and only "C" may come out. A commented-out `extends` must not count either.

For attributes, one row holds an empty `template` value and an `extends` with only a `name` attribute, and both must give an empty text. For a `library` root holding an otherwise good template, the list must be empty while the document is still held, so the table carries the expected root name for each row. I leave out an `extends` nested deeper inside a template, because the word "under" in the header does not settle whether it counts. Truncated XML stays out too, since its outcome may depend on the parser options.

The root name also helps with lifetimes. The first test shows that the template outlives its container, but by name and object count alone. I now read `<templates/>` before the container is disposed and check afterwards that the root name is still "templates". I then read a second text through the same template and expect "Pier" in the list, which shows that the surviving template still works and is not merely present. The first read comes before `CountObjects()` is called, so the expected drop of exactly one keeps its meaning.

Two further tests pin down ownership. Two templates read different roots, then one fails to read `missing.xml`; it must lose its own document while the other keeps "templates". For copies, the header says that a clone gets a new template too. I duplicate a container whose template already holds a document and one path. The copy's template must be a different object named "Bridge", with no document and no paths, while the source keeps its document. The copy goes into a second container, because the header describes `Duplicate` as placing the new object in a given container and does not say what a null one means.

The template's own path list needs one more check in the opposite situation. I read a file while the list already holds "base/frame" and an empty text. The caller's list must then contain "A", the template's list must still have 2 entries, and its first must still be "base/frame". After `ClearExtendsPaths`, the root name must still be "templates", so clearing the paths must not take the document with it.

All of this stays in the test file and relies on operations that the headers already declare. The one check I replace, the non-null test on `first`, becomes a root-name check that cannot pass without a document, so it is stricter, and the same holds for the presence check after the second read. The opening comment should also explain that documents are recognised by their root and that some cases write their own files.

@@ -3,12 +3,14 @@
  * template files. Container and template have separate lifetimes, so either can be disposed first.
  * ReadTemplateFile takes an allowed folder, a file name and the caller's list; the template keeps
  * the parsed document, and the names it extends are appended to the list. Files come from the test
- * data folder or a scratch folder, and names that lead out of the allowed folder must leave
- * neither document nor names.
+ * data folder or a scratch folder, where a case about the form of a file writes its own text.
+ * Names that lead out of the allowed folder must leave neither document nor names. Where it
+ * matters which document is held, the name of its root element tells, since addresses may repeat.
  */
 #include "scene/documents/container.h"
 
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 
 #include <filesystem>
 #include <string>
@@ -28,6 +30,16 @@
 const char* Templates() {
     static const std::string folder = testing::TestDataPath("templates");
     return folder.c_str();
+}
+
+// The name of the root element of the document the template holds, or an empty text without one.
+std::string RootName(const FbxContainerTemplate& holder) {
+    const xmlDoc* document = holder.Document();
+    if (document == nullptr) return "";
+    // Comments before the root are nodes of the document too.
+    const xmlNode* node = document->children;
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node != nullptr ? reinterpret_cast<const char*>(node->name) : "";
 }
 
 // Owns the caller's list of names, as a reader does.
@@ -48,6 +60,13 @@
 
 class ContainerTest : public SceneTest {
 protected:
+    // Reads the text as a template file. The file is gone afterwards, the parsed document is not.
+    void ReadText(FbxContainerTemplate* made, const char* text, NameList& names) {
+        testing::ScratchFolder folder;
+        ASSERT_TRUE(folder.Ready());
+        (void)folder.WriteFile("written.xml", text);
+        made->ReadTemplateFile(folder.Path().c_str(), "written.xml", names.list);
+    }
     FbxContainerTemplate* MakeTemplate() {
         FbxContainerTemplate* made = FbxContainerTemplate::Create(manager, "template");
         // ASSERT_NE returns without a value and does not compile in a function that returns a
@@ -75,12 +94,19 @@
     EXPECT_EQ(made->Document(), nullptr);
     EXPECT_EQ(made->ExtendsPathCount(), 0);
 
+    NameList names;
+    ReadText(made, "<templates/>", names);
+    ASSERT_EQ(RootName(*made), "templates");
+
     // Counted once the template exists, so a drop of exactly one shows that disposing the
     // container left the template in place.
     const int objects = manager->CountObjects();
     bridge->Dispose();
     EXPECT_EQ(manager->CountObjects(), objects - 1);
     EXPECT_STREQ(made->NameText(), "Bridge") << "the template lives on";
+    EXPECT_EQ(RootName(*made), "templates") << "and keeps its document";
+    ReadText(made, "<templates><template><extends template='Pier'/></template></templates>", names);
+    EXPECT_EQ(names.Texts(), (std::vector<std::string>{"Pier"}));
 
     // The other way round, the container forgets a destroyed template.
     FbxContainer* deck = FbxContainer::Create(manager, "Deck");
@@ -88,6 +114,27 @@
     deck->Template()->Dispose();
     EXPECT_EQ(deck->Template(), nullptr);
     EXPECT_EQ(FbxContainer::CreateIn(nullptr, "none"), nullptr);
+}
+
+TEST_F(ContainerTest, ACopiedContainerGetsATemplateThatHasReadNothing) {
+    FbxContainer* bridge = FbxContainer::Create(manager, "Bridge");
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(bridge->Template(), nullptr);
+    NameList names;
+    ReadText(bridge->Template(), "<templates/>", names);
+    bridge->Template()->AppendExtendsPath("base/frame");
+    FbxContainer* yard = FbxContainer::Create(manager, "Yard");
+    ASSERT_NE(yard, nullptr);
+    FbxObject* copy = bridge->Duplicate(FbxObject::kCloneCopy, yard, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->IsOfClass(FbxContainer::StaticClassId()));
+    FbxContainerTemplate* fresh = static_cast<FbxContainer*>(copy)->Template();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, bridge->Template());
+    EXPECT_STREQ(fresh->NameText(), "Bridge");
+    EXPECT_EQ(fresh->Document(), nullptr);
+    EXPECT_EQ(fresh->ExtendsPathCount(), 0);
+    EXPECT_EQ(RootName(*bridge->Template()), "templates") << "the source keeps its document";
 }
 
 TEST_F(ContainerTest, TemplateFilesYieldTheNamesOfTheTemplatesTheyExtend) {
@@ -120,17 +167,74 @@
     }
 }
 
+TEST_F(ContainerTest, ExtendsElementsCountInsideTheTemplatesOfATemplatesRoot) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::string> names;
+        const char* root;
+    } cases[] = {
+        {"document order",
+         "<templates><template><extends template='B'/><extends template='A'/></template>"
+         "<template><extends template='C'/></template></templates>",
+         {"B", "A", "C"}, "templates"},
+        {"a repeated name",
+         "<templates><template><extends template='A'/></template><template/>"
+         "<template><extends template='A'/></template></templates>",
+         {"A", "A"}, "templates"},
+        {"directly under the root", "<templates><extends template='A'/></templates>", {},
+         "templates"},
+        {"other elements",
+         "<templates><view><extends template='A'/></view>"
+         "<template><view template='B'/><extends template='C'/></template></templates>",
+         {"C"}, "templates"},
+        {"comments and white space",
+         "<!-- first -->\n<templates>\n  <template>\n    <!-- <extends template='A'/> -->\n"
+         "    <extends template='B'/>\n  </template>\n</templates>\n",
+         {"B"}, "templates"},
+        {"an empty and a missing attribute",
+         "<templates><template><extends template=''/><extends name='A'/></template></templates>",
+         {"", ""}, "templates"},
+        {"another root", "<library><template><extends template='A'/></template></library>", {},
+         "library"},
+    };
+    FbxContainerTemplate* made = MakeTemplate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NameList names;
+        ReadText(made, c.text, names);
+        EXPECT_EQ(names.Texts(), c.names);
+        EXPECT_EQ(RootName(*made), c.root);
+    }
+}
+
+TEST_F(ContainerTest, EachTemplateHoldsItsOwnDocument) {
+    FbxContainerTemplate* first = MakeTemplate();
+    FbxContainerTemplate* second = MakeTemplate();
+    NameList names;
+    ReadText(first, "<templates/>", names);
+    ReadText(second, "<library/>", names);
+    EXPECT_EQ(RootName(*first), "templates");
+    EXPECT_EQ(RootName(*second), "library");
+    // A failed read costs only the template that made it its document.
+    second->ReadTemplateFile(Templates(), "missing.xml", names.list);
+    EXPECT_EQ(second->Document(), nullptr);
+    EXPECT_EQ(RootName(*first), "templates");
+}
+
 TEST_F(ContainerTest, ReadingAgainReplacesTheDocumentAndAppendsToTheList) {
     FbxContainerTemplate* made = MakeTemplate();
     NameList names;
     made->ReadTemplateFile(Templates(), "handmade_two_templates.xml", names.list);
-    xmlDoc* first = made->Document();
-    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(RootName(*made), "templates");
     made->ReadTemplateFile(Templates(), "handmade_extends_without_attribute.xml", names.list);
-    // The new document is checked for presence alone, since the allocator may hand out the old
-    // address again.
-    EXPECT_NE(made->Document(), nullptr);
+    EXPECT_EQ(RootName(*made), "templates");
     EXPECT_EQ(names.Texts(), (std::vector<std::string>{"A", "B", "", "D"}));
+    // The files so far share a root, and the allocator may hand out the old address again, so a
+    // file with another root shows the replacement. It adds no names.
+    ReadText(made, "<library/>", names);
+    EXPECT_EQ(RootName(*made), "library");
+    EXPECT_EQ(names.list.Count(), 4);
     // A failed read leaves no document behind.
     made->ReadTemplateFile(Templates(), "missing.xml", names.list);
     EXPECT_EQ(made->Document(), nullptr);
@@ -196,7 +300,14 @@
     ASSERT_EQ(made->ExtendsPathCount(), 2);
     EXPECT_STREQ(made->ExtendsPathAt(0), "base/frame");
     EXPECT_STREQ(made->ExtendsPathAt(1), "");
+    // The names in a file go to the caller's list and leave the template's own entries alone.
+    NameList names;
+    ReadText(made, "<templates><template><extends template='A'/></template></templates>", names);
+    EXPECT_EQ(names.Texts(), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(made->ExtendsPathCount(), 2);
+    EXPECT_STREQ(made->ExtendsPathAt(0), "base/frame");
     made->ClearExtendsPaths();
+    EXPECT_EQ(RootName(*made), "templates") << "clearing the paths keeps the document";
     EXPECT_EQ(made->ExtendsPathCount(), 0);
     made->AppendExtendsPath("kept until teardown");
 }
